Loading a map can build an index far larger than the map itself. A ring with thousands of long north-south edges gets one list entry per edge for nearly every latitude band, so its lists grow with the square of its point count. Many rings that each span the whole map have the same effect on the grid. Such shapes are legal, and the plain scan handles them without extra memory. Loading them should keep the index in reasonable proportion to the map, while `countryAt()` still gives the same answers as `countryAtByScan()`.

The index built by `buildIndex()` has two levels, and both copy references. Each ring has a list of edge numbers per latitude band, and each grid cell has a list of ring numbers. An edge is entered in every band its y-range touches, and a ring is entered in every cell its box touches. That is cheap while edges are short and boxes are small, which is probably true of nearly everything in an ordinary country map.

The band count is where the first level goes wrong. It is the ring's height times `BandsPerDegree`, clamped between 1 and the larger of 16 and the ring's point count. The clamp ties the number of bands to the number of points, but it says nothing about how many bands one edge covers. If most edges run the full height of the ring, the entries number about points times bands, and with bands allowed up to the point count that is quadratic.

Take a zigzag ring 100 units tall with 4000 points, where every edge goes from the top to the bottom. It wants 6000 bands and is clamped to 4000. Each of the 4000 edges touches all 4000 bands, so the present code writes 16,000,000 entries of four bytes each for a ring whose points take a tiny fraction of that. Doubling the points to 8000 gives 6000 bands and 48,000,000 entries.

Those entries buy nothing. Since every edge is in every band, a lookup in that ring tests all 4000 edges whichever band it picks. Thin bands only help when edges are short compared with the ring's height, so a ring like this can have far fewer bands and its lookups cost the same. That makes the band count the right thing to adjust.

I want a limit that leaves ordinary rings alone. The existing clamp lets even a tiny ring have 16 bands, and a ring with 16 bands can never average more than 16 entries per edge. So I use 16 as the limit on the average and name it `MaxEntriesPerEdge`, and the clamp uses the same constant. Rings that want 16 bands or fewer come out exactly as today. A larger ring is changed only if its entries exceed 16 times its edge count.

To find the count, I start from the wanted number and halve it until the entries fit. The entries can be summed from the first and last band of each edge, so a try costs one pass over the edges and allocates nothing. The loop has to end, because at 16 bands or fewer the limit holds by arithmetic. For the zigzag ring the tries go 4000, 2000, 1000, 500, 250, 125, 62, 31 and then 15. At 31 bands there are 124,000 entries against a limit of 64,000, and 15 bands give 60,000, so the ring ends with 15 bands.

The grid has the same weakness one level up. Its width and height follow the extent of the map, at most `MaxGridCells` each, regardless of how many rings cover the whole of it. On a map of 360 by 180 units, one ring with a full-size box takes 64,800 entries. A thousand such rings take 64,800,000, although every cell then holds the same thousand rings and the fine grid separates nothing.

For the grid I use a fixed budget, `MaxGridEntries`, of 4,194,304 entries, which is 16 MiB of `quint32`. When the lists would exceed it, both axes are halved and the entries counted again. The thousand rings go from 360 by 180 cells to 180 by 90 with 16,200,000 entries, and then to 90 by 45 with 4,050,000, which fits. The halving stops at one cell by one cell, where each ring is listed at most once, so a map with more rings than the budget still loads.

I considered refusing such maps in `load()`, but they are valid polygons and `countryAtByScan()` answers for them, so a refusal would take away something that works. Lowering `BandsPerDegree` or `MaxGridCells` for everyone would slow down normal maps for the sake of rare ones. Keeping the long edges in a separate list per ring would also work, but it needs another field in `Ring` and a second loop in the lookup. Choosing the counts per map keeps the data layout as it is.

The answers must not depend on the counts, and they do not. An edge that can cross the ray at `p.y` has that height within its y-range, and `bucket()` is monotonic, so the point's band lies in the edge's band range for any number of bands. The grid follows the same argument: a box that holds the point touches the point's cell at any cell size. Rings are still written to the cells in index order, so the record order that `countryAt()` relies on is kept.

One thing does become more delicate. `buildIndex()` and `ringCrossingsOdd()` each compute the band scale with their own copy of the expression, including the fallback to 0 when the result is not finite. Now the counting of entries needs it too, and if the three ever differ by a rounding step, a point could look in the wrong band. I move it into one function, `bandScale()`, and do the same for the band range of an edge, so that what is counted is also what is listed.

Damaged coordinates need a moment's care. A ring whose points are all NaN keeps a box with its minimum above its maximum, and the present cell loops may then run zero times because the first cell lies after the last. A plain subtraction would turn that into a huge count once it is converted to `size_t`, so the range type reports a size of 0 when `hi` is below `lo`. Flat rings and infinite extents still fall back to a single band or a single column and row.

The cost for ordinary maps is one extra pass over the edges of rings with more than 16 bands, and one extra pass over the rings for the grid. The pass over the rings does four `bucket()` calls per ring, so I expect it to be minor. The fill loops also take their ranges once per ring now, instead of evaluating `cellY()` and `cellX()` again in each loop condition.

Callers should notice only lower memory use and a quicker load on such maps. The fuzz target already compares `countryAt()` with `countryAtByScan()`, and that comparison is what a new test should pin down too. I would load one map with a tall zigzag ring of a few thousand points and another with many rings that each cover the whole extent, then compare both lookups at points inside, outside and exactly at vertex heights. The entry counts are private, so a test can check them only indirectly, through a load that stays small.

@@ -5,6 +5,8 @@
  * into map coordinates, takes the one grid cell it falls in, walks that cell's rings in record
  * order and tests only the edges of the band holding the point. countryAtByScan() tests every edge
  * of every record. Both share crosses(), RingBox and mayHold(), so they reach the same parity.
+ * Where long edges or wide rings would make the index lists far larger than the map itself,
+ * buildIndex() uses fewer bands or cells; that changes the cost of a lookup, never its answer.
  */
 #include "kvlocationinfo.h"
 
@@ -23,6 +25,12 @@
 // A world map spanning 360 by 180 units gets 360 by 180 cells of about one unit each, well under
 // this cap.
 constexpr int MaxGridCells = 720;     // per axis
+// A ring's bands may list each edge this many times on average. A ring with no more bands than
+// this always keeps within the limit, so every ring may have this many.
+constexpr int MaxEntriesPerEdge = 16;
+// The grid's cells may list this many rings in total (16 MiB of quint32). Example: 64 rings that
+// each cover a world map of 360 by 180 cells take 4,147,200 entries and still fit.
+constexpr size_t MaxGridEntries = size_t(1) << 22;
 
 // Whether the ray from p towards +x crosses the edge a-b: half-open in y, so a ray through
 // a vertex counts it once. Both lookups use this one test, so they give the same answers.
@@ -76,6 +84,54 @@
     if (t >= count)
         return count - 1;
     return int(t);
+}
+
+// The first and last bucket that an extent touches.
+struct BucketRange
+{
+    int lo;
+    int hi;
+
+    // 0 when hi lies before lo, as it can for the box of a ring without a usable point.
+    size_t size() const { return hi < lo ? 0 : size_t(hi - lo) + 1; }
+};
+
+// Bands per unit of y for a ring cut into count bands. A flat ring gives an infinite scale, which
+// is replaced by 0 so that band 0 takes every y. Index and lookup both use this one function, so
+// they agree on the band of every y.
+inline double bandScale(double minY, double maxY, int count)
+{
+    const double scale = count / (maxY - minY);
+    return std::isfinite(scale) ? scale : 0;
+}
+
+// The bands that edge k of the ring touches.
+inline BucketRange edgeBands(const QPolygonF &part, qsizetype k, double minY, double scale,
+                             int count)
+{
+    // For the last point k + 1 wraps to 0, which is the closing edge.
+    const double ya = part.at(k).y(), yb = part.at(k + 1 == part.size() ? 0 : k + 1).y();
+    return {bucket(std::min(ya, yb), minY, scale, count),
+            bucket(std::max(ya, yb), minY, scale, count)};
+}
+
+// Halves the wanted band count until the ring's bands list at most MaxEntriesPerEdge entries per
+// edge on average. Edges that long are in most bands anyway, so thin bands would not shorten a
+// lookup. Example: 4000 edges that all run the ring's full height go from 4000 bands to 15.
+int fittingBandCount(const QPolygonF &part, double minY, double maxY, int wanted)
+{
+    const size_t most = size_t(part.size()) * MaxEntriesPerEdge;
+    int count = wanted;
+    while (count > MaxEntriesPerEdge) {
+        const double scale = bandScale(minY, maxY, count);
+        size_t entries = 0;
+        for (qsizetype k = 0; k < part.size(); ++k)
+            entries += edgeBands(part, k, minY, scale, count).size();
+        if (entries <= most)
+            break;
+        count /= 2;
+    }
+    return count;
 }
 
 } // namespace
@@ -181,12 +237,11 @@
 
 bool KvLocationInfo::ringCrossingsOdd(const Ring &ring, const QPointF &p) const
 {
-    // A flat ring gives an infinite scale, which is replaced by 0 so its one band takes every y.
     // An edge that can cross at p.y has min(ya, yb) <= p.y < max(ya, yb). Because bucket() is
     // monotonic, p.y's band lies inside that edge's listed band range, so no crossing edge is
-    // missed.
-    const double scale = ring.bandCount / (ring.maxY - ring.minY);
-    const int band = bucket(p.y(), ring.minY, std::isfinite(scale) ? scale : 0, ring.bandCount);
+    // missed, whatever the band count.
+    const double scale = bandScale(ring.minY, ring.maxY, ring.bandCount);
+    const int band = bucket(p.y(), ring.minY, scale, ring.bandCount);
     // This ring's bandCount + 1 offsets start here. They are absolute indices into m_bandEdges,
     // and band b's edges lie in [offsets[b], offsets[b + 1]).
     const quint32 *offsets = m_bandOffsets.data() + ring.bandOffsets;
@@ -266,26 +321,23 @@
             ring.maxX = box.maxX;
             ring.minY = box.minY;
             ring.maxY = box.maxY;
-            // Bands proportional to the ring's height, but never more than its points.
+            // Bands proportional to the ring's height, but never more than max(16, points).
             const double wanted = std::ceil((ring.maxY - ring.minY) * BandsPerDegree);
-            // A non-finite height yields one band. Otherwise the count is 1 up to max(16, points).
-            // Example: a 10-point ring 2 units tall wants 120 bands and gets 16; a 1000-point ring
-            // of the same height gets 120.
-            ring.bandCount = int(std::clamp(std::isfinite(wanted) ? wanted : 1.0, 1.0,
-                                            double(std::max<qsizetype>(16, ring.pointCount))));
+            const double most = double(std::max<qsizetype>(MaxEntriesPerEdge, ring.pointCount));
+            // A non-finite height yields one band. Example: a 10-point ring 2 units tall wants 120
+            // bands and gets 16; a 1000-point ring of the same height gets 120, or fewer if its
+            // edges are so long that they would fill the bands' lists.
+            ring.bandCount = fittingBandCount(
+                part, ring.minY, ring.maxY,
+                int(std::clamp(std::isfinite(wanted) ? wanted : 1.0, 1.0, most)));
             ring.firstBand = 0;
             ring.bandOffsets = qsizetype(m_bandOffsets.size());
-            const double scale = ring.bandCount / (ring.maxY - ring.minY);
-            const double s = std::isfinite(scale) ? scale : 0;
+            const double scale = bandScale(ring.minY, ring.maxY, ring.bandCount);
             // Counting sort of the edges into every band their y-range touches.
             std::vector<quint32> sizes(ring.bandCount + 1, 0);
-            const QPointF *pts = ring.points;
             const qsizetype n = ring.pointCount;
             auto bandRange = [&](qsizetype k) {
-                // For the last point k + 1 wraps to 0, which is the closing edge.
-                const double ya = pts[k].y(), yb = pts[k + 1 == n ? 0 : k + 1].y();
-                return std::pair(bucket(std::min(ya, yb), ring.minY, s, ring.bandCount),
-                                 bucket(std::max(ya, yb), ring.minY, s, ring.bandCount));
+                return edgeBands(part, k, ring.minY, scale, ring.bandCount);
             };
             for (qsizetype k = 0; k < n; ++k) {
                 const auto [lo, hi] = bandRange(k);
@@ -323,19 +375,41 @@
     };
     m_gridX0 = x0;
     m_gridY0 = y0;
-    m_gridWidth = cells(x1 - x0);
-    m_gridHeight = cells(y1 - y0);
-    // With no finite, positive extent the width is HUGE_VAL, so cellX() puts everything in the
-    // single column.
-    m_cellWidth = std::isfinite(x1 - x0) && x1 > x0 ? (x1 - x0) / m_gridWidth : HUGE_VAL;
-    m_cellHeight = std::isfinite(y1 - y0) && y1 > y0 ? (y1 - y0) / m_gridHeight : HUGE_VAL;
+    auto setGrid = [&](int width, int height) {
+        m_gridWidth = width;
+        m_gridHeight = height;
+        // With no finite, positive extent the width is HUGE_VAL, so cellX() puts everything in
+        // the single column.
+        m_cellWidth = std::isfinite(x1 - x0) && x1 > x0 ? (x1 - x0) / width : HUGE_VAL;
+        m_cellHeight = std::isfinite(y1 - y0) && y1 > y0 ? (y1 - y0) / height : HUGE_VAL;
+    };
+    // The columns and rows of the current grid that a ring's box touches.
+    auto columns = [this](const Ring &ring) {
+        return BucketRange{cellX(ring.minX), cellX(ring.maxX)};
+    };
+    auto rows = [this](const Ring &ring) {
+        return BucketRange{cellY(ring.minY), cellY(ring.maxY)};
+    };
+    auto gridEntries = [&] {
+        size_t entries = 0;
+        for (const Ring &ring : m_rings)
+            entries += rows(ring).size() * columns(ring).size();
+        return entries;
+    };
+    setGrid(cells(x1 - x0), cells(y1 - y0));
+    // Many rings with wide boxes would fill every cell with the same long list, so the grid gets
+    // coarser until its lists fit. A single cell lists each ring at most once and is always taken.
+    while ((m_gridWidth > 1 || m_gridHeight > 1) && gridEntries() > MaxGridEntries)
+        setGrid(std::max(1, m_gridWidth / 2), std::max(1, m_gridHeight / 2));
     const size_t cellCount = size_t(m_gridWidth) * m_gridHeight;
     std::vector<quint32> sizes(cellCount + 1, 0);
     // The same counting sort as the bands, now per cell over each ring's box. Filling rings in
     // index order keeps every cell's list in record order, which countryAt() relies on.
     for (const Ring &ring : m_rings) {
-        for (int cy = cellY(ring.minY); cy <= cellY(ring.maxY); ++cy)
-            for (int cx = cellX(ring.minX); cx <= cellX(ring.maxX); ++cx)
+        const BucketRange ys = rows(ring);
+        const BucketRange xs = columns(ring);
+        for (int cy = ys.lo; cy <= ys.hi; ++cy)
+            for (int cx = xs.lo; cx <= xs.hi; ++cx)
                 ++sizes[size_t(cy) * m_gridWidth + cx + 1];
     }
     for (size_t c = 0; c < cellCount; ++c)
@@ -343,9 +417,10 @@
     m_cellOffsets = sizes;
     m_cellRings.resize(sizes[cellCount]);
     for (size_t r = 0; r < m_rings.size(); ++r) {
-        const Ring &ring = m_rings[r];
-        for (int cy = cellY(ring.minY); cy <= cellY(ring.maxY); ++cy)
-            for (int cx = cellX(ring.minX); cx <= cellX(ring.maxX); ++cx)
+        const BucketRange ys = rows(m_rings[r]);
+        const BucketRange xs = columns(m_rings[r]);
+        for (int cy = ys.lo; cy <= ys.hi; ++cy)
+            for (int cx = xs.lo; cx <= xs.hi; ++cx)
                 m_cellRings[sizes[size_t(cy) * m_gridWidth + cx]++] = quint32(r);
     }
 }
